Three of the XML lists in the NUL refusal test carry hand-counted lengths that are too short, so their closing tag is cut off. They are malformed whatever the parser does about the NUL. Each body should reach the parser whole, so that its refusal says something about the NUL.

The first three bodies in xmlCases hold a raw NUL, so each passes an explicit length to the QByteArray constructor, which would otherwise stop at the NUL. Those lengths are counted by hand, and all three are wrong. The first literal is 48 bytes long but is given 45, the second is 45 bytes but is given 44, and the third is 57 bytes but is given 55. The test still passes, because fromData gives none for anything that is no property list, and a list with a broken closing tag is none.

For the first body, head + body + tail now contains "</stri</dict></plist>", so the string element is never closed. With the full 48 bytes the same place reads "</string></dict></plist>", and the NUL between Evil and app is the only thing wrong with the list. In the same way, the second body loses its final ">" and the third ends in "</strin".

Correcting the three numbers would mend today's values, but the next change to a literal could bring the mistake back. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, so there is nothing left to count. I use it for the two bodies with character references as well, so that the whole table has one form. The expected value for Bytes is built in the same way: its length of 3 is right, and QByteArrayLiteral gives the same three bytes, so that comparison keeps its meaning.

The loop should also pin down that a body is complete before it expects a refusal, so I assert that each one ends in "</string>". With the present lengths that assertion would fail for the first three bodies. The refusal itself stays the expected result. The complete bodies do put more weight on how fromData treats a raw NUL in XML; it probably refuses one wherever it sits, but running the test has to confirm that.

@@ -73,7 +73,7 @@
             {"Count", qint64(42)},
             {"Negative", qint64(-7)},
             {"Ratio", 0.5},
-            {"Bytes", QByteArray("\x00\x01\x02", 3)},
+            {"Bytes", QByteArrayLiteral("\x00\x01\x02")},
             {"When", QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc())},
             {"List", QVariantList {QStringLiteral("a"), qint64(1)}},
             {"Nested", QVariantMap {{QStringLiteral("Inner"), QStringLiteral("value")}}},
@@ -133,15 +133,18 @@
     const QByteArray tail("</dict></plist>");
     // The last two spell the NUL as a character reference, decimal and hexadecimal, so a search of
     // the bytes for a zero would not find it.
+    // QByteArrayLiteral takes the length from the literal, so a NUL inside does not end it.
     const QByteArray xmlCases[] = {
-        QByteArray("<key>CFBundleName</key><string>Evil\0app</string>", 45),
-        QByteArray("<key>CFBundle\0Name</key><string>Evil</string>", 44),
-        QByteArray("<key>CFBundleName</key><string><![CDATA[Evil\0]]></string>", 55),
-        QByteArray("<key>CFBundleName</key><string>Evil&#0;app</string>"),
-        QByteArray("<key>CFBundle&#x0;Name</key><string>Evil</string>"),
+        QByteArrayLiteral("<key>CFBundleName</key><string>Evil\0app</string>"),
+        QByteArrayLiteral("<key>CFBundle\0Name</key><string>Evil</string>"),
+        QByteArrayLiteral("<key>CFBundleName</key><string><![CDATA[Evil\0]]></string>"),
+        QByteArrayLiteral("<key>CFBundleName</key><string>Evil&#0;app</string>"),
+        QByteArrayLiteral("<key>CFBundle&#x0;Name</key><string>Evil</string>"),
     };
     for (const QByteArray &body : xmlCases) {
         SCOPED_TRACE(body.toStdString());
+        // A body cut short would be refused as malformed, which says nothing about the NUL.
+        ASSERT_TRUE(body.endsWith("</string>"));
         EXPECT_FALSE(platform::PropertyList::fromData(head + body + tail));
     }
 
